Calling SupportedDataTypes::FindDataType repeatedly with the name of the same registered enumeration or asset class returns a different DataType object each time, and every one is kept. Repeated calls should return the same object, because data types are compared by address and the table should not keep growing.

FindDataType first scans registry.list and returns a listed type when the name matches. For a registered enumeration or asset class it then builds a new EnumDataTypeWrapper or AssetDataTypeWrapper and appends it to registry.owned. The wrapper never enters list, so the next call with that name misses the scan and builds another. Only the cache in GetDataType hides this, yet FindDataType is public and can be called directly. The address of a DataType matters in this program, since the serializer table is keyed by the addresses of the data types.

Suppose "Tests::Mode" is a registered enumeration. Today, two direct FindDataType calls return two objects with equal Type() and different addresses, and owned grows by two. A GetDataType call whose cache has no entry for the name adds a third. With the fix, the first of these calls creates the wrapper and the others return it, so owned grows by one. For "bool" the scan of list still answers before any wrapper is considered.

I could have FindDataType read or fill the cache, but that cache also remembers misses, and a direct FindDataType call currently asks TypeUtils afresh. Putting wrappers into list is wrong too, because ListOfTypes is meant to hold only the built-in and added types. So I search owned for an existing wrapper instead, after TypeUtils has recognised the name. The search also checks the wrapper class with a dynamic_cast, so a name that has an asset wrapper and is later recognised as an enumeration still gets an enumeration wrapper. The search is linear, which is acceptable because GetDataType caches its results.

The comment that credits only the GetDataType cache with returning the same object becomes false, so it has to change as well. A test should register an enumeration and an asset class, compare the addresses from two FindDataType calls and one GetDataType call for each, and check that the size of ListOfTypes does not change.

@@ -56,6 +56,16 @@
         owned.push_back(std::move(type));
         list.push_back(owned.back().get());
         return owned.back().get();
+    }
+
+    // The wrapper made earlier for this name, or a new one. The class is compared too, so that a name
+    // never gets a wrapper of the other kind.
+    template <class Wrapper>
+    const DataType& WrapperFor(std::string_view qualifiedName) {
+        for (const auto& type : owned)
+            if (type->Type() == qualifiedName && dynamic_cast<const Wrapper*>(type.get())) return *type;
+        return *owned.emplace_back(std::make_unique<Wrapper>(
+                std::string(qualifiedName), TypeUtils::SimpleName(qualifiedName)));
     }
 };
 
@@ -117,14 +127,12 @@
     auto& registry = GetRegistry();
     for (const DataType* type : registry.list)
         if (type->Type() == qualifiedName) return *type;
-    // The wrapper goes into owned only, so the scan above will not find it next time; the cache in
-    // GetDataType is what gives repeated look-ups the same object.
+    // Wrappers are in owned only, so the scan above does not find them; WrapperFor looks there and
+    // gives repeated look-ups the same object.
     if (TypeUtils::IsEnumType(qualifiedName))
-        return *registry.owned.emplace_back(std::make_unique<EnumDataTypeWrapper>(
-                std::string(qualifiedName), TypeUtils::SimpleName(qualifiedName)));
+        return registry.WrapperFor<EnumDataTypeWrapper>(qualifiedName);
     if (TypeUtils::IsRegularAssetType(qualifiedName))
-        return *registry.owned.emplace_back(std::make_unique<AssetDataTypeWrapper>(
-                std::string(qualifiedName), TypeUtils::SimpleName(qualifiedName)));
+        return registry.WrapperFor<AssetDataTypeWrapper>(qualifiedName);
     return Unknown();
 }
 
